The concurrency tests run a service worker and a message thread beside the audio thread, but the answers those two get are thrown away. A reload that fails, a wrong library version, a damaged model image or a headphone entry that mixes two tables goes unnoticed unless it also upsets the audio thread. Have the tests check what the worker and the message thread are told while the other threads run, and fail with a count per thread. An answer that is legitimately missing because a library is not loaded at that moment must still pass.

Both tests exist to show that look-ups stay sound while other threads load, unload and replace things. The comment at the top even promises that, without the sanitizer, every look-up is checked for a sensible answer. The bodies of the worker and message threads do not live up to that. They call `loadPresetLibrary`, `loadModelLibrary`, `getModelLibraryVersion`, `getModelImageData`, `getPresetLibraryVersion` and `getHeadphoneEntry`, and they discard every result.

The consequence is easy to trace. Suppose `loadPresetLibrary` returns false in one worker round out of many. Today the return value is dropped, `workerRounds` still goes up, and `presetAnswers` is above 0 thanks to the other rounds. `badAnswers` stays at 0, because nothing in the worker touches it. The test passes although a reload failed under contention, which is exactly the kind of event it is meant to provoke.

The checks need something to compare with. The final loop already expects version 7 from each model copy, so that number is established. The preset library's version and the contents of image 0 are not stated in these tests. I do not want to write in guesses about the fixtures, so I take both from a run in which one thread alone asks. A separate `AssetAccess` over the same folder loads the preset library and `Model0.so`, records the two versions and copies the image bytes, and is destroyed before any thread starts.

Using a separate object matters. If I loaded `Model0.so` through `assets` beforehand, one of the twelve models would already be published when the threads start, and the test would lose one concurrent first load. For the same reason the image is copied into a `std::string`: the bytes belong to a module that lives only as long as its `AssetAccess`.

Before the threads start, the test asserts that the recorded preset version is not -1 and that the recorded model version is 7. Without the first assertion, a failed quiet load would turn -1 into the expected answer, and the concurrent version comparisons would then accept a library that is never there.

The worker can be held to a strict standard. It is the only thread in the test that unloads the preset library, so once its own `loadPresetLibrary` returns, the library must stay published until the next round. The call therefore has to return true, and the version read straight after it has to equal the recorded one. The same goes for the model it loads, since a published model library lives until the `AssetAccess` is destroyed.

The worker's extra look-up, of the model three places further on, is different. That model may not have been loaded yet, so -1 is a correct answer and so is 7. Anything else counts as bad. With `i` at 0, for instance, the worker loads `Model0.so` and asks about `Model3.so`. An answer of -1 passes, an answer of 7 passes because the audio thread may have got there first, and an answer of 3 raises `badWorkerAnswers` to 1, where today it would vanish.

The message thread needs more care over ordering. It now asks for a model's version first and for its image second. If the version says the library is loaded, it cannot become unloaded afterwards, so the image must equal the recorded one in full. If the version is -1, the library may still be published between the two calls, so either no image or the complete image is sound. Part of an image is never sound. Its read of the preset version can fall in the middle of an unload, so -1 is allowed there as well.

I compare the image with what the quiet run returned rather than requiring that it is non-empty. That keeps the check valid for whatever the fixture holds at index 0, and after the join the same comparison runs for each of the twelve copies. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two strings of binary data would print them into the test output on failure.

A check that never runs proves nothing, so the message thread also counts the rounds in which it saw a loaded model. The wait now ends only once that counter, too, has left 0, still within the same 60000 ms limit, and the test expects it to be above 0 at the end. By the time the worker has made 36 rounds it has loaded each model, so the message thread should meet a loaded one very soon after that, if it has not already.

In the headphone table test, the worker alternates between two catalogues. I move them into an array so that the same data serves as input and as expectation. After each replacement the worker reads back each model it has just handed over, and compares the name and the library file name together. With `i` at 1, position 41 must be `Alpha` with `ModelAlpha.so`. If the engine still answered `OB-3` with an empty library name from the previous table, today's code would ignore it, because it reads only position 40 and drops the result. With the new check, `badWorkerEntries` becomes nonzero.

Position 40 needs its own rule, because only the first catalogue contains it. The present code reads it after both kinds of replacement, and I keep that read. The engine's interface says that models join the table at their positions, and I do not want this test to settle whether an entry that a later catalogue omits is kept or dropped. The check therefore accepts the `Alpha` entry or an entirely empty one, and rejects any mixture of the two.

I considered calling `EXPECT_EQ` inside the thread bodies. These loops spin until `stop` is set, so one persistent fault could print thousands of failures and slow the very interleaving being tested. Atomic counters are already the pattern here with `badAnswers`. Separate counters for the worker and the message thread cost little and say at once which side got the wrong answer.

The existing expectations all remain, including version 7 for each copy, at least 200 replacements and a positive length for each recorded filter. The audio thread's body stays as it is. The header comment now names the threads whose answers are checked, and the file gains includes for `std::string` and `std::vector`, which it now uses directly.

@@ -1,10 +1,13 @@
 // The audio thread's look-ups while other threads load, unload and reload the preset library, add model
 // libraries and replace the headphone table. Meant to run under ThreadSanitizer as well (see the
-// folder's CMakeLists.txt); without it they still check that every look-up answers sensibly.
+// folder's CMakeLists.txt); without it they still check the answers that the audio thread, the service
+// worker and the message thread get meanwhile.
 #include "AssetAccessTestSupport.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace accesstest;
 
@@ -22,6 +25,35 @@
         while (! stop.load())
             body();
     });
+}
+
+/** A copy of a model image's bytes; empty when there is no image. */
+std::string imageBytes (const AssetAccess::ImageData& image)
+{
+    return image.data != nullptr ? std::string (image.data, (size_t) image.size) : std::string();
+}
+
+/** What the fixture libraries answer when one thread alone asks, through an AssetAccess of its own. */
+struct QuietAnswers
+{
+    explicit QuietAnswers (const juce::String& directory)
+    {
+        AssetAccess assets (directory, AssetAccess::assetLibraryFileName());
+        assets.loadPresetLibrary();
+        assets.loadModelLibrary (modelName (0));
+        presetVersion = assets.getPresetLibraryVersion();
+        modelVersion = assets.getModelLibraryVersion (modelName (0));
+        image = imageBytes (assets.getModelImageData (modelName (0), 0));
+    }
+
+    int presetVersion = -1, modelVersion = -1;
+    std::string image;
+};
+
+/** True when the entry is the one this catalogue model makes: its name together with its library. */
+bool isEntryOf (const HeadphoneEntry& entry, const CatalogueHeadphone& model)
+{
+    return entry.modelName == model.name && entry.libraryFileName == model.libraryFileName;
 }
 } // namespace
 
@@ -34,6 +66,10 @@
     ASSERT_TRUE (data.install (signedFixture ("preset", "TavrelPlus.so"), AssetAccess::presetLibraryFileName()));
     for (int i = 0; i < modelCopies; ++i)
         ASSERT_TRUE (data.install (signedFixture ("model", "ModelAlpha.so"), modelName (i)));
+
+    const QuietAnswers quiet (data.directory());
+    ASSERT_NE (quiet.presetVersion, -1);
+    ASSERT_EQ (quiet.modelVersion, 7);
 
     AssetAccess assets (data.directory(), AssetAccess::assetLibraryFileName());
     std::atomic<bool> stop { false };
@@ -71,28 +107,46 @@
     });
 
     // The service worker: the preset library unloaded and reloaded around downloads, model libraries added.
-    std::atomic<int> workerRounds { 0 };
+    // No other thread unloads anything, so what it has loaded must answer until its next round.
+    std::atomic<int> workerRounds { 0 }, badWorkerAnswers { 0 };
     auto worker = loop (stop, [&, i = 0]() mutable {
+        const auto name = modelName (i % modelCopies);
         assets.unloadPresetLibrary();
-        assets.loadPresetLibrary();
-        assets.loadModelLibrary (modelName (i % modelCopies));
-        assets.getModelLibraryVersion (modelName ((i + 3) % modelCopies));
+        if (! assets.loadPresetLibrary() || assets.getPresetLibraryVersion() != quiet.presetVersion)
+            ++badWorkerAnswers;
+        if (! assets.loadModelLibrary (name) || assets.getModelLibraryVersion (name) != quiet.modelVersion)
+            ++badWorkerAnswers;
+        const int other = assets.getModelLibraryVersion (modelName ((i + 3) % modelCopies));
+        if (other != -1 && other != quiet.modelVersion)
+            ++badWorkerAnswers;
         ++i;
         ++workerRounds;
     });
 
-    // The message thread: images and versions.
+    // The message thread: images and versions. A model it has seen loaded stays loaded and gives its
+    // whole image; one not loaded yet gives none, or the whole image when it was loaded in between.
+    std::atomic<int> messageAnswers { 0 }, badMessageAnswers { 0 };
     auto message = loop (stop, [&, i = 0]() mutable {
-        assets.getModelImageData (modelName (i % modelCopies), 0);
-        assets.getPresetLibraryVersion();
-        ++i;
-    });
-
-    // Until the worker has gone over every model a few times and the audio thread has had answers from
-    // both kinds of library: bounded by what happened, however slowly this machine runs (the minute
-    // only ends a run that would never get there).
+        const auto name = modelName (i % modelCopies);
+        const int version = assets.getModelLibraryVersion (name);
+        const auto image = imageBytes (assets.getModelImageData (name, 0));
+        const bool loaded = version == quiet.modelVersion;
+        if ((! loaded && version != -1) || (image != quiet.image && (loaded || ! image.empty())))
+            ++badMessageAnswers;
+        const int preset = assets.getPresetLibraryVersion();
+        if (preset != -1 && preset != quiet.presetVersion)
+            ++badMessageAnswers;
+        if (loaded)
+            ++messageAnswers;
+        ++i;
+    });
+
+    // Until the worker has gone over every model a few times, the audio thread has had answers from
+    // both kinds of library and the message thread from a loaded model: bounded by what happened,
+    // however slowly this machine runs (the minute only ends a run that would never get there).
     const auto limit = juce::Time::getMillisecondCounter() + 60000u;
-    while ((workerRounds.load() < 3 * modelCopies || presetAnswers.load() == 0 || modelAnswers.load() == 0)
+    while ((workerRounds.load() < 3 * modelCopies || presetAnswers.load() == 0 || modelAnswers.load() == 0
+            || messageAnswers.load() == 0)
            && juce::Time::getMillisecondCounter() < limit)
         juce::Thread::sleep (10);
     stop = true;
@@ -102,9 +156,15 @@
 
     EXPECT_GT (presetAnswers.load(), 0);
     EXPECT_GT (modelAnswers.load(), 0);
+    EXPECT_GT (messageAnswers.load(), 0);
     EXPECT_EQ (badAnswers.load(), 0);
+    EXPECT_EQ (badWorkerAnswers.load(), 0);
+    EXPECT_EQ (badMessageAnswers.load(), 0);
     for (int i = 0; i < modelCopies; ++i)
+    {
         EXPECT_EQ (assets.getModelLibraryVersion (modelName (i)), 7) << i;
+        EXPECT_TRUE (imageBytes (assets.getModelImageData (modelName (i), 0)) == quiet.image) << i;
+    }
 }
 
 TEST (Concurrency, TheHeadphoneTableIsReplacedWhileTheAudioThreadChoosesFilters)
@@ -122,14 +182,23 @@
         engine.selectHeadphone (40 + (i % 3), 1 + (i % 2), true, false);
         ++i;
     });
-    std::atomic<int> replacements { 0 };
+    const std::vector<CatalogueHeadphone> tables[] = {
+        { { 40, "Alpha", "ModelAlpha.so" }, { 41, "OB-3", "" } },
+        { { 41, "Alpha", "ModelAlpha.so" }, { 42, "IE-1", "Missing.so" } }
+    };
+    // Only the worker replaces the table, so it must read back each model it has just handed over.
+    std::atomic<int> replacements { 0 }, badWorkerEntries { 0 };
     auto worker = loop (stop, [&, i = 0]() mutable {
         ++replacements;
-        if (i % 2 == 0)
-            engine.headphoneResourcesChanged ({ { 40, "Alpha", "ModelAlpha.so" }, { 41, "OB-3", "" } });
-        else
-            engine.headphoneResourcesChanged ({ { 41, "Alpha", "ModelAlpha.so" }, { 42, "IE-1", "Missing.so" } });
-        engine.getHeadphoneEntry (40);
+        const auto& table = tables[i % 2];
+        engine.headphoneResourcesChanged (table);
+        for (const auto& model : table)
+            if (! isEntryOf (engine.getHeadphoneEntry (model.position), model))
+                ++badWorkerEntries;
+        // Position 40 is in the first table only: its whole entry or an empty one, never a mixture.
+        const auto entry = engine.getHeadphoneEntry (40);
+        if (! isEntryOf (entry, tables[0][0]) && ! isEntryOf (entry, {}))
+            ++badWorkerEntries;
         ++i;
     });
 
@@ -142,6 +211,7 @@
     worker.join();
 
     EXPECT_GE (replacements.load(), 200);
+    EXPECT_EQ (badWorkerEntries.load(), 0);
     EXPECT_FALSE (engine.headphoneLoads.empty());
     for (const auto& load : engine.headphoneLoads)
         EXPECT_GT (load.lengthInFrames, 0);
